The property test for the save version rules says little about which refusal a package gives. Each round sends a single slot and never compares the package's message with the rule that failed. Slot order, a package of another game and a package without slots go untested, and the engine and resource rules may answer with the package mismatch text unnoticed. Packages of several slots should have to answer with their first failing slot's message, identity coming before stamps. The base-save and pack-version flags should also be held to their documented effect. Players act on these texts.

The present loop feeds random stamps to checkSaveEngineVersion, checkSaveResourceVersion and SavePackage::checkPackageCompatibility. For the first two, it asserts that the answer agrees with message.empty() and that a refusal text is a known one. For the package, it asserts only that the answer agrees with message.empty() and that it equals the conjunction of the two rules. The text of a package refusal is never looked at.

That gap is easy to show with one slot whose engine stamp is "1.2", whose reader stamp is "1.1.0" and whose resource stamp is acceptable. The engine stamp is parsed strictly, so the engine rule refuses it as malformed. Today a package check that returned false with the text "存档包与所选游戏不匹配，请安装对应游戏或 MOD" would satisfy both package assertions. The player would then be told to install another game, although the save itself is the problem. With the new check, the message must be "存档引擎版本格式错误", because that is what the engine rule says about the same stamps.

The second gap is the number of slots. The call passes {slot}, so a package check that looked only at the first slot, or that reported the last failing slot, would behave exactly like a correct one. The contract in the header is explicit: slots are taken in order, each slot goes through the engine rule and then the resource rule, and the first failing slot's rule gives the message. One slot cannot separate these behaviours, so I need packages with several.

The third gap sits in fixedRefusals. It holds the package mismatch text next to the texts of the two version rules, yet the set is only consulted for the engine and resource rules. Neither of those rules knows anything about identity, so accepting that text from them is too generous. I take it out of the set and give it its own constant, packageMismatch, which the new package checks can compare against exactly. This tightens the membership checks and drops none of them.

I considered splitting fixedRefusals further, into one set for the engine rule and one for the resource rule. The header does not assign every text to a rule by name, so such a split would rest partly on my reading of the wording. The mismatch text is the one case where the header says plainly which function gives it, so I stop there.

For the expected package message I want a small model instead of a second implementation of the rules. firstRefusal walks the slots, calls the engine rule and then the resource rule with both flags false, and stops at the first refusal. Each rule empties its message on entry and leaves it empty on success, so the returned string is empty exactly when every slot passes. The flags are false because the slots of a package are ordinary saves, and only the pack's own base save asks for the other behaviour. The version comparisons themselves stay in the program, so the model only pins down order and choice of message.

The alternative would be a table of handwritten packages with literal messages. It would be easy to read, but it would cover a handful of combinations and would drift away from what this test does, which is to compare functions with each other over many random texts. The model gives the same precision for whatever stamps the generator produces.

Drawing every stamp of every slot from next() would be a poor source for long packages. Most random slots fail, so the first slot would nearly always decide the answer and the order of the later ones would hardly matter. nextSlot therefore starts from stamps that should pass, engine "1.2.0", resource "1.1.0" and reader "1.1.0", and replaces each stamp with a random text one time in four. Because the three replacements are independent, a slot can also break both rules at once, which exercises the engine rule coming before the resource rule.

Take a package of two slots as an example. Slot 1 keeps the stamps "1.2.0", "1.1.0" and "1.1.0", and slot 2 has the engine stamp "1.2". The chosen game has version "1.2.7" and minimum "1.0.0". The present loop never builds such a package. In the new test, slot 1 passes both rules, slot 2 fails the engine rule, and the package must answer false with "存档引擎版本格式错误". A check that stopped after slot 1 would answer true with an empty message and fail the comparison.

A random property is only worth something if it reaches the interesting side, which the existing test already acknowledges with its EXPECT_GT lines. The new test does the same with two counters: packages that pass, and packages whose first slot fits although the package is refused. The second counter is the one that shows that later slots really decide some answers. With up to ten slots and 20000 rounds, both should be reached comfortably.

Identity gets its own test. A package whose id, name and namespace all differ from the chosen game must give the mismatch text, whatever the stamps of its slots are, since identity is judged first. A package that names the right game but has no slots must give the same text. I use a package that differs in all three fields on purpose: how a partial match is judged is not spelled out in the header, and I do not want to pin down something that I would be guessing. The chosen game's two resource versions stay random there, so an unreadable pack version must not take precedence either.

The two flags are drawn inline today and then forgotten, so nothing can be said about them. Once baseSave has a name, I can ask the engine rule again with the opposite value. The header says that this flag selects the wording of the too-old message, so the answer must be the same and must still agree with its own message. I do not compare the two messages, because they may rightly differ for a save that is too old.

For usePackVersion, the header promises that the save's stamp is not read. When the flag is set, I therefore repeat the call with the random engine text in place of the resource stamp and require the same answer and the same message. With the flag clear there is no such promise, and the repetition is skipped. Neither repetition draws a random number, so the existing test keeps the same sequence of texts as today.

The remaining changes are small. pick becomes public in VersionTextSource, because nextSlot and the slot count need a bounded number and coin() alone is too coarse. The fitting package moves out of the loop into fittingPackage, so the three tests share one definition, and the includes gain cstdint and vector. The comment at the top of the file is extended to describe the wider property. Every new expectation follows from the documented contract, so all of it should hold for the program as it stands.

@@ -1,16 +1,20 @@
 // Random and mutated version texts through every rule: none may crash or
 // trip the sanitizers, an answer is true exactly when the message is empty,
-// and a refusal always carries one of the rules' own texts.
+// and a refusal always carries one of the rules' own texts. A rule's flag
+// changes no more than the rule allows, and a package answers for its
+// identity first and then for its first failing slot.
 #include "save/versions/SavePackageCheck.h"
 #include "save/versions/SaveVersionRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,10 @@
     }
 
     bool coin() { return pick(2) == 0; }
+    // A number below `bound`, which must not be 0.
+    std::size_t pick(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
 
 private:
-    std::size_t pick(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
-
     char anyByte() { return static_cast<char>(pick(256)); }
     char versionByte() { return mutationBytes[pick(mutationBytes.size())]; }
 
@@ -82,6 +86,10 @@
     std::mt19937 random_;
 };
 
+// The package check's own text, which neither version rule may give.
+const std::string packageMismatch = "存档包与所选游戏不匹配，请安装对应游戏或 MOD";
+
+// The texts of the engine and resource rules that quote nothing.
 const std::set<std::string> fixedRefusals = {
     "存档引擎版本格式错误",
     "抱歉，之前有严重bug，旧存档不兼容，需要重开，请谅解！",
@@ -92,7 +100,6 @@
     "存档资源版本格式错误",
     "抱歉，存档的资源版本过旧，与当前资源包不兼容，需要重开，请谅解！",
     "存档由更高版本资源包创建，请更新资源包后重试",
-    "存档包与所选游戏不匹配，请安装对应游戏或 MOD",
 };
 
 // The engine rule's one message that quotes the save: the reader version
@@ -100,6 +107,35 @@
 bool isNewerEngineRefusal(const std::string& message, const std::string& reader)
 {
     return message == "存档要求更高版本引擎（最低 " + reader + "），请更新程序后重试";
+}
+
+// A package of the game {"game", "Game", "game"} that the tests choose.
+const SavePackageTarget fittingPackage{"", "Game", "GAME", "", "1.0.0"};
+
+// A slot that mostly passes: each stamp is a random text one time in four,
+// so that later slots of a package get to decide too.
+SavePackage::SlotInfo nextSlot(VersionTextSource& texts, std::int32_t number)
+{
+    SavePackage::SlotInfo slot{number, "1.2.0", "1.1.0", "1.1.0"};
+    for (std::string* stamp : {&slot.engineVersion, &slot.resourceVersion, &slot.minimumReaderVersion}) {
+        if (texts.pick(4) == 0)
+            *stamp = texts.next();
+    }
+    return slot;
+}
+
+// The message a fitting package must give: that of the first rule to refuse
+// a slot, slots in order; empty when every slot passes both rules.
+std::string firstRefusal(const std::vector<SavePackage::SlotInfo>& slots, const SavePackageTarget& chosen)
+{
+    std::string message;
+    for (const SavePackage::SlotInfo& slot : slots) {
+        if (!checkSaveEngineVersion(slot.engineVersion, slot.minimumReaderVersion, false, message) ||
+            !checkSaveResourceVersion(slot.resourceVersion, chosen.resourceVersion,
+                                      chosen.minimumCompatibleResourceVersion, false, message))
+            break;
+    }
+    return message;
 }
 
 TEST(SaveVersionRulesProperty, EveryTextGivesAnAnswerThatMatchesItsMessage)
@@ -116,28 +152,40 @@
         const std::string packMinimum = texts.next();
         std::string message = "left over";
 
-        const bool engineOk = checkSaveEngineVersion(engine, reader, texts.coin(), message);
+        const bool baseSave = texts.coin();
+        const bool engineOk = checkSaveEngineVersion(engine, reader, baseSave, message);
         ASSERT_EQ(engineOk, message.empty()) << engine << " / " << reader;
         if (!engineOk) {
             ASSERT_TRUE(fixedRefusals.count(message) || isNewerEngineRefusal(message, reader)) << message;
         }
+        // The base save flag selects a wording, never the answer.
+        std::string otherMessage = "left over";
+        ASSERT_EQ(engineOk, checkSaveEngineVersion(engine, reader, !baseSave, otherMessage)) << engine << " / " << reader;
+        ASSERT_EQ(engineOk, otherMessage.empty()) << engine << " / " << reader;
 
         message = "left over";
-        const bool resourceOk = checkSaveResourceVersion(resource, packVersion, packMinimum, texts.coin(), message);
+        const bool usePackVersion = texts.coin();
+        const bool resourceOk = checkSaveResourceVersion(resource, packVersion, packMinimum, usePackVersion, message);
         ASSERT_EQ(resourceOk, message.empty()) << resource << " / " << packVersion << " / " << packMinimum;
         if (!resourceOk) {
             ASSERT_TRUE(fixedRefusals.count(message)) << message;
         }
+        // Where the pack's version stands in, any other stamp changes nothing.
+        if (usePackVersion) {
+            otherMessage = "left over";
+            ASSERT_EQ(resourceOk, checkSaveResourceVersion(engine, packVersion, packMinimum, true, otherMessage));
+            ASSERT_EQ(message, otherMessage) << resource << " / " << engine;
+        }
 
         const SavePackageTarget chosen{"game", "Game", "game", packVersion, packMinimum};
-        const SavePackageTarget package{"", "Game", "GAME", "", "1.0.0"};
         const SavePackage::SlotInfo slot{1, engine, resource, reader};
         message = "left over";
-        const bool packageOk = SavePackage::checkPackageCompatibility(package, {slot}, chosen, message);
+        const bool packageOk = SavePackage::checkPackageCompatibility(fittingPackage, {slot}, chosen, message);
         ASSERT_EQ(packageOk, message.empty());
         // One slot: the package fits exactly when both of its rules pass.
         std::string unused;
         ASSERT_EQ(packageOk, engineOk && checkSaveResourceVersion(resource, packVersion, packMinimum, false, unused));
+        ASSERT_EQ(message, firstRefusal({slot}, chosen));
         enginePasses += engineOk ? 1 : 0;
         resourcePasses += resourceOk ? 1 : 0;
         packagePasses += packageOk ? 1 : 0;
@@ -148,4 +196,46 @@
     EXPECT_GT(packagePasses, 0);
 }
 
+TEST(SaveVersionRulesProperty, PackageGivesTheMessageOfItsFirstFailingSlot)
+{
+    VersionTextSource texts(20260612u);
+    const SavePackageTarget chosen{"game", "Game", "game", "1.2.7", "1.0.0"};
+    int passes = 0;
+    int laterRefusals = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<SavePackage::SlotInfo> slots;
+        for (std::size_t left = 1 + texts.pick(10); left > 0; --left)
+            slots.push_back(nextSlot(texts, static_cast<std::int32_t>(slots.size() + 1)));
+
+        std::string message = "left over";
+        const bool packageOk = SavePackage::checkPackageCompatibility(fittingPackage, slots, chosen, message);
+        ASSERT_EQ(packageOk, message.empty());
+        ASSERT_EQ(message, firstRefusal(slots, chosen));
+        passes += packageOk ? 1 : 0;
+        laterRefusals += !packageOk && firstRefusal({slots.front()}, chosen).empty() ? 1 : 0;
+    }
+    // Whole packages must pass, and slots after the first must decide some.
+    EXPECT_GT(passes, 0);
+    EXPECT_GT(laterRefusals, 0);
+}
+
+TEST(SaveVersionRulesProperty, PackageOfAnotherGameOrWithoutSlotsIsAMismatch)
+{
+    VersionTextSource texts(20260613u);
+    const SavePackageTarget stranger{"other", "Other", "other", "", "1.0.0"};
+    for (int round = 0; round < 5000; ++round) {
+        const SavePackageTarget chosen{"game", "Game", "game", texts.next(), texts.next()};
+        const std::vector<SavePackage::SlotInfo> slots{nextSlot(texts, 1), nextSlot(texts, 2)};
+
+        // The identity is judged before any stamp.
+        std::string message = "left over";
+        ASSERT_FALSE(SavePackage::checkPackageCompatibility(stranger, slots, chosen, message));
+        ASSERT_EQ(message, packageMismatch);
+
+        message = "left over";
+        ASSERT_FALSE(SavePackage::checkPackageCompatibility(fittingPackage, {}, chosen, message));
+        ASSERT_EQ(message, packageMismatch);
+    }
+}
+
 }  // namespace
